In the cache lists of the slub_debug option, only the text before a '*' is compared and anything after it is silently ignored. An entry such as "*_inode_cache" therefore turns debugging on for every cache that reaches the list, not just the inode caches. Please make text after a '*' count too, with a '*' allowed anywhere in an entry. Plain names and entries ending in their only '*' must keep matching as they do now.

The matching in kmem_cache_flags looks for the first '*' in an entry with memchr and, if it finds one, compares just the characters before it with strncmp. Whatever follows the '*' has no influence, as the comment there admits. That makes prefix selection work, but a suffix cannot be expressed. Worse, an entry that tries to express one is accepted and matches far too much. Since kmem_cache_flags supplies s->flags when a cache is set up, the result is debug metadata and slow paths on caches that nobody meant to select.

Take the entry "*_inode_cache" and the cache name "dentry". Today glob points at the first character, so strncmp compares zero characters, returns 0, and dentry gets block_flags. With a matcher that honours the rest of the entry, the '*' can absorb characters of "dentry", but "_inode_cache" is never consumed, so the entry does not match. The name "sock_inode_cache" still matches, because the '*' absorbs "sock" and the remainder agrees with the end of the name.

The smallest fix would be to split at the first '*' and compare a prefix and a suffix. I decide against it because an entry with two '*' characters, such as "a*b*", would then have a literal '*' in its suffix and practically never match, although today it matches every name beginning with "a". A small matcher that remembers the position after the latest '*' and retries from one character further on handles any number of them. It needs no recursion and no allocation, which suits code that runs while caches are being created. Its worst case is roughly the product of the two lengths, and that is acceptable for short cache names.

The entry is not terminated by a null byte of its own: it ends at ',' or ';' inside the option text, or at the end of that text. The matcher therefore takes a length and must test that bound before each read of the pattern. This also keeps a '*' in a later entry from being taken for the current one. An entry without a '*' has to agree with the whole name, so "foo" still does not match "foobar", and an empty entry still does not match a non-empty name. "kmalloc-*" still matches the bare name "kmalloc-", since '*' may stand for zero characters, and a lone "*" still matches any name. With the comparison moved out, the length of name is no longer needed in kmem_cache_flags.

One visible difference is intended: an entry with text after its '*' now selects fewer caches than before. Tests should pin down "*_inode_cache" against a matching and a non-matching name, a '*' in the middle, and an entry with two of them. A name in which the suffix occurs twice, such as "a_cache_b_cache" against "*_cache", is worth adding because it forces the retry. The existing forms, namely exact names, a trailing '*' and a lone "*", belong in the same test, along with a list whose '*' appears in a later entry only.

@@ -148,6 +148,34 @@
 }
 __setup("slub_debug", setup_slub_debug);
 
+// Tells whether the whole name matches the list entry of n characters at pat. A '*' stands for any
+// run of characters, also an empty one, and may occur anywhere and more than once: "kmalloc-*"
+// matches by prefix, "*_cache" by suffix, and a lone "*" matches any name.
+static bool slub_name_matches(const char *name, const char *pat, size_t n)
+{
+    const char *end = pat + n;
+    // The pattern behind the latest '*', and where in the name that part was last tried.
+    const char *star = nullptr, *retry = nullptr;
+    while (*name) {
+        if (pat < end && *pat == '*') {
+            star = ++pat;
+            retry = name;
+        } else if (pat < end && *pat == *name) {
+            pat++;
+            name++;
+        } else if (star) {
+            // let the '*' take one character more and try the rest again
+            pat = star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (pat < end && *pat == '*')
+        pat++;
+    return pat == end;
+}
+
 // Combines the flags a cache was created with and those from the option. The first block whose
 // list matches the name wins and its flags are used instead of the global ones, not in addition to
 // them.
@@ -155,7 +183,6 @@
 {
     if (flags & SLAB_NO_DEBUG_OPTIONS)
         return flags;
-    size_t len = strlen(name);
     char *iter = slub_debug_string;
     while (iter && *iter) {
         slab_flags_t block_flags;
@@ -168,15 +195,8 @@
             char *end = list;
             while (*end && *end != ',' && *end != ';')
                 end++;
-            size_t n = (size_t)(end - list);
-            // The search is bounded by n so that a '*' in a later entry is not taken for this one.
-            // Only the text before the '*' is compared: "kmalloc-*" matches names that begin with
-            // "kmalloc-", a lone "*" compares zero characters and matches any name, and characters
-            // after the '*' are ignored.
-            const char *glob = (const char *)memchr(list, '*', n);
-            bool match = glob ? !strncmp(name, list, (size_t)(glob - list))
-                              : (n == len && !memcmp(name, list, n));
-            if (match)
+            // The length bounds the match so that a '*' in a later entry is not taken for this one.
+            if (slub_name_matches(name, list, (size_t)(end - list)))
                 return flags | block_flags;
             if (*end != ',')
                 break;
